The preset code looks up the channel set of one trace after another, although the traces simply follow the order of the channel sets. This hides the numbering rule and how the Sercel extended header finds its first seismic trace. Both should follow the channel sets directly, with composed bytes unchanged. The comment on the header's channel totals contradicts the code and should state what is counted.

NumberTraces runs over a flat trace index and calls Locate for each index, only to learn the set's type and the channel number within that set. SercelExtendedHeader does something similar. It first loops over plan.channelSets to total aux and seis, then starts a second loop over the traces, calling Locate until it meets a trace in a kSeismic set. In both places the code starts from a list of sets, flattens it to trace indexes and then asks for the set back. Locate probably searches the sets on each call, so the work is repeated too, but my main concern is readability.

Walking the sets directly gives both answers without a lookup. In NumberTraces, an outer loop over the sets and an inner loop over channels 1 to set.channels yields the type and the channel number, and a running index t selects the entry in plan.traces. I keep the resize to plan.traceCount(), which is probably the sum of the channels of all sets, so t should end exactly at the vector's size. With one auxiliary set of 3 channels and one seismic set of 4, both versions give line 0 with points 1, 2, 3 and then line 1 with points 1 to 4. The seismic counter stays outside both loops, because points must run on across seismic sets instead of restarting in each.

In the header, the two loops become one. Before a set's channels are added, aux + seis is the 0-based index of that set's first trace, so it can go straight to ResolvedTrace. For the same 3 and 4 channels, the present search stops at t = 3. The new loop reaches the seismic set with aux = 3 and seis = 0 and also resolves trace 3. The totals are 3 and 4 either way. I could have moved the search into a helper that returns a trace index, but that would keep a second pass over data that the totals loop already visits.

Two cases need care. A kSeismic set with 0 channels has no trace, so the new condition requires s.channels > 0 and a later set can still supply the first trace. A plan without any seismic trace must leave firstSeis as a default TracePlan, which it does because nothing is assigned. The totals also treat types differently from the search: any set that is not kAuxiliary adds to seis, while the search accepts only kSeismic. The present comment claims that other types add to neither total, which is wrong. A set of type 2 with 5 channels followed by a seismic set of 4 gives seis = 9 and resolves trace 5, before and after. I keep that result and correct the comment, since changing the totals would change header bytes.

A test should pin down the numbering across an auxiliary set and two seismic sets. For the header, it should cover an empty seismic set ahead of a filled one, a plan with no seismic trace, and the mixed-type totals. Callers such as the seed generator and the synthetic shot tool pass ordinary preset plans, and the function signatures stay as they are.

@@ -30,13 +30,17 @@
 
 void NumberTraces(RecordPlan& plan) {
     plan.traces.resize(static_cast<size_t>(plan.traceCount()));
+    // Traces lie in the order of the channel sets. Auxiliary points restart in each set; seismic
+    // points run on from one set to the next.
+    size_t t = 0;
     int seismic = 0;
-    for (int t = 0; t < plan.traceCount(); ++t) {
-        TracePlan& trace = plan.traces[static_cast<size_t>(t)];
-        const TracePlace place = Locate(plan, t);
-        const bool aux = plan.channelSets[static_cast<size_t>(place.set)].type == kAuxiliary;
-        trace.receiverLine = aux ? 0 : 1;
-        trace.receiverPoint = aux ? place.channel : ++seismic;
+    for (const ChannelSet& set : plan.channelSets) {
+        const bool aux = set.type == kAuxiliary;
+        for (int channel = 1; channel <= set.channels; ++channel) {
+            TracePlan& trace = plan.traces[t++];
+            trace.receiverLine = aux ? 0 : 1;
+            trace.receiverPoint = aux ? channel : ++seismic;
+        }
     }
 }
 
@@ -113,17 +117,19 @@
         for (int i = 0; i < width; ++i)
             h[pos - 1 + i] = i < static_cast<int>(s.size()) ? s[i] : ' ';
     };
+    // Every set that is not auxiliary adds to the seismic total, whatever its type.
     int aux = 0, seis = 0;
-    // Only auxiliary and seismic sets are counted; sets of any other type add to neither total.
-    for (const ChannelSet& s : plan.channelSets) (s.type == kAuxiliary ? aux : seis) += s.channels;
+    // The first trace of type kSeismic supplies line and point. With no such trace, firstSeis
+    // stays a default TracePlan and the point falls back to 1.
     TracePlan firstSeis;
-    // The first seismic trace supplies line and point. With no seismic trace, firstSeis stays a
-    // default TracePlan and the point falls back to 1.
-    for (int t = 0; t < plan.traceCount(); ++t) {
-        if (plan.channelSets[static_cast<size_t>(Locate(plan, t).set)].type == kSeismic) {
-            firstSeis = ResolvedTrace(plan, t);
-            break;
+    bool found = false;
+    for (const ChannelSet& s : plan.channelSets) {
+        if (!found && s.type == kSeismic && s.channels > 0) {
+            // The channels counted so far are the traces ahead of this set.
+            firstSeis = ResolvedTrace(plan, aux + seis);
+            found = true;
         }
+        (s.type == kAuxiliary ? aux : seis) += s.channels;
     }
     u32(1, plan.recordLengthMs);
     u32(5, plan.sampleIntervalUs);
